When a statement quotes a name that spells an SQL keyword, such as a column "order" or an alias "left", the type inference reads it as that keyword. Quoted names should count as plain names, so that clients describing such statements get the right types.

tokenize() turns both SqlToken::word and SqlToken::quoted_name into a Token of kind word holding only the text, so the fact that a name was quoted is lost there. is_word() then compares that text with a keyword in any case. For the token made from "order" in `SELECT "order", count(*) FROM t`, is_word(t, "ORDER") is true today, exactly as for a real ORDER. The select-list scan probably takes that as the end of the list, finds fewer items than the statement has columns, and gives no type for count(*). An alias such as "left" after a table's name is probably refused in the same way, which leaves a parameter compared with one of its columns untyped.

The lexer already distinguishes the two kinds, so I carry that distinction in Token and let is_word() refuse a quoted name. A separate Token kind for quoted names would be the other way, but code that accepts any name tests for Token::word, and each such test would then have to accept two kinds. Keeping the kind and adding a flag leaves those tests alone and corrects the keyword tests in one place.

One use of is_word() is not about keywords. item_type() recognises count, length, avg and total by it, and a function's name may be quoted: `"count"(*)` gives kInt8Oid today and must continue to. Those four comparisons therefore need a test that ignores quoting, which is what is_word() does now. The check for cast stays a keyword check, because CAST(... AS type) is syntax, and a quoted "cast" is not that syntax.

With the flag, is_word() gives false for "order" in quotes and still gives true for order without them. A test should pin down that infer_result_types() on the statement above with 2 columns gives 0 and kInt8Oid, and that `SELECT "count"(*) FROM t` still gives kInt8Oid. It should also cover a parameter compared with a column through an alias "left", and an unquoted ORDER BY as a control. Since Describe uses these results, clients will see a more exact type for such statements.

@@ -22,10 +22,17 @@
     enum Kind { word, param, op, punct, other } kind;
     std::string text;  // a quoted name without its quotes
     int number = 0;    // a parameter's: 0 for a named one
+    bool quoted = false;  // whether a name was quoted, and so is no keyword
 };
 
+// Whether `t` is the name `name` in any case, quoted or not.
+bool is_name(const Token &t, const char *name) {
+    return t.kind == Token::word && strcasecmp(t.text.c_str(), name) == 0;
+}
+
+// Whether `t` is the keyword `keyword` in any case; a quoted name ("order") is none.
 bool is_word(const Token &t, const char *keyword) {
-    return t.kind == Token::word && strcasecmp(t.text.c_str(), keyword) == 0;
+    return !t.quoted && is_name(t, keyword);
 }
 
 // The statement's tokens, as far as they matter here: names (quoted or not),
@@ -36,8 +43,8 @@
     std::vector<Token> out;
     for (const SqlToken &t : lexed) {
         switch (t.kind) {
-            case SqlToken::word:
-            case SqlToken::quoted_name: out.push_back({Token::word, t.text}); break;
+            case SqlToken::word: out.push_back({Token::word, t.text}); break;
+            case SqlToken::quoted_name: out.push_back({Token::word, t.text, 0, true}); break;
             case SqlToken::parameter: out.push_back({Token::param, "", t.parameter_number}); break;
             case SqlToken::op: out.push_back({Token::op, t.text}); break;
             case SqlToken::punct: out.push_back({Token::punct, t.text}); break;
@@ -243,8 +250,9 @@
     if (close >= to || !(rest == 0 || (rest == 1 && t[close + 1].kind == Token::word) ||
                          (rest == 2 && is_word(t[close + 1], "AS"))))
         return 0;
-    if (is_word(t[from], "count") || is_word(t[from], "length")) return kInt8Oid;
-    if (is_word(t[from], "avg") || is_word(t[from], "total")) return kFloat8Oid;
+    // A function's name may be quoted; CAST is a keyword.
+    if (is_name(t[from], "count") || is_name(t[from], "length")) return kInt8Oid;
+    if (is_name(t[from], "avg") || is_name(t[from], "total")) return kFloat8Oid;
     if (is_word(t[from], "cast") && close - 2 > from && is_word(t[close - 2], "AS") &&
         t[close - 1].kind == Token::word) {
         int32_t type = column_type(t[close - 1].text.c_str(), nullptr);
